The file scanner lets a caller add several filters to a chain, yet the tests only ever walk with a single built-in filter. A chain that applied just its first or last filter would still pass. We want tests showing that an entry stays only when every filter in the chain keeps it, that a filter written by the user works and can shut out a whole subtree, and that added filters are copies that survive repeated scans and clearing. The debug trace should also be checked for naming the filter that rejected an entry.

The gap starts in the fixture's `relative` helper. It takes `const Scanner::Filter* filter = nullptr` and calls `scanner.addFilter(*filter)` at most once, so a test that goes through it can build a chain of length zero or one. The scanner's interface promises more: `addFilter` appends a copy of its argument to a chain, and `filterSkipFile` answers true when a filter of that chain rejects the path.

This matters because a chain of one hides the usual mistakes in combining filters. If `addFilter` replaced the previous filter, or the loop over the chain stopped after the first one, a walk with one filter would give the same list as before. The same is true if acceptance by any single filter were enough. Only a walk with at least two filters that disagree about some entry can tell these apart.

The first step is therefore to let the helper take any number of filters. I make it a member template with a parameter pack, `const Filters*... filters`, and fold `addFilter` over the pack with the comma operator. The left-to-right order of that fold puts the filters into the chain in the order of the call. A call with options alone expands to an empty fold, so the walk has no filter, just as the null default gives today.

I considered a `std::vector<const Scanner::Filter*>` parameter instead. A call that passes a plain `&dirsOnly` would no longer compile, because a pointer does not convert to a vector, and keeping the pointer version as an overload would leave two helpers doing one job. With the pack, `relative(options, &dirsOnly)` still compiles as written. The pack does not accept a literal `nullptr`, but leaving the argument out already says the same thing.

The first chain case uses an extension filter for `txt` and a type filter that excludes directories. At depth 0 the start directory offers `notes.md`, `sub` and `top.TXT`. The extension filter drops `notes.md` and keeps directories by design, so by itself it yields `sub` and `top.TXT`. With the type filter in the chain as well, `sub` goes too and the list is `top.TXT` alone. The present helper has no way to ask that question, because it has room for one filter pointer.

I run that pair in both orders and expect the same list. If only the first filter counted, the order starting with `txt` would still contain `sub`. If only the last one counted, the reverse order would contain it. At depth 3 the pair also gives just `top.TXT`, because a rejected directory is not entered and the text files below `sub` are never reached.

There is a difference here that is easy to get wrong when using the class. Two extensions inside one `ExtensionFilter` are alternatives, while two `ExtensionFilter` objects in a chain are both required. With `md` and `txt` in one filter, the depth 3 walk keeps all four visible files. With two including filters, no file satisfies both, so depth 0 leaves only the directory `sub` and depth 3 leaves nothing, since directories that are entered are not listed. Two type filters that contradict each other also leave nothing.

The built-in filters are only half of the contract, because `Filter` is an abstract class that a caller may derive from. I add a small `SkipPathFilter` to the test that rejects exactly one path, compared as a string. It implements `filter` and `clone` and nothing else that the scanner needs. An exact comparison is stricter than looking for a substring, and it also shows which form of the path the chain passes on.

With that filter set to the full path of `sub/deep`, a walk to depth 3 should give `notes.md`, `top.TXT` and `sub/a.txt`. The file `sub/deep/b.txt` is missing although its own path is not the one rejected, and that is the pruning I want to pin down. When the filter is set to the bare text `sub/deep`, nothing matches and all four files stay. Together these two cases show that a filter receives the whole path even when the scanner stores relative ones.

The copying needs a case of its own, because the `relative` helper always keeps its filters alive until the scan is over. I use a scanner directly, add a `SkipPathFilter` for `notes.md`, and then point the original object at `top.TXT`. If the chain kept a reference, the scan would drop `top.TXT` and keep `notes.md`. With a copy, as the interface states, it is the other way round. That is why the test filter has a setter.

The same scanner also gets a `TypeFilter` as a temporary, which is gone before `scan` runs. The result should be the single entry `top.TXT`. After `clear` and a second scan it should be the same again, because `clear` empties only the list of paths. Adding the altered `SkipPathFilter` afterwards extends the chain, so the next scan drops `top.TXT` as well and the list is empty.

The debug trace deserves the same treatment. At present that test walks with `md` alone, so the filter name in a rejection message can only ever be one type, and a wrong name could not show up. I add the directory-excluding type filter behind `md`. Now `md` rejects `top.TXT` and lets `sub` through, while `noDirs` rejects `sub`, so the two rejections carry different type names.

I check both directions there: `noDirs` is named for `sub`, `md` is not, and `noDirs` is not named for `top.TXT`. I do not check how many "Checking" messages there are, nor whether the chain stops at its first rejection, since the interface does not promise either. A small `rejected` lambda builds the text from `typeid` on a `Filter` reference, which gives the dynamic type. The walk stays at depth 0, so the expectation of one debug message for the scanned directory should still hold.

No production code has to change for any of this, since the expectations follow from what the scanner's interface already documents. The helper keeps its fixed sort, so the expected lists do not depend on the order in which the system returns directory entries. The comment at the top of the file speaks of filters only in general, so I extend it to say that they are covered alone and chained.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner on one small tree built for each test. It covers how depth, hidden entries,
- * filters and the start-directory option decide what is kept, abort, a missing start, debug
- * tracing and the sort predicates. The relative helper walks with RELATIVE_PATHS and sorts with
- * alphabeticalSorter, so expected lists are in byte order of the directory, then of the base name.
+ * filters, alone or chained, and the start-directory option decide what is kept, abort, a missing
+ * start, debug tracing and the sort predicates. The relative helper walks with RELATIVE_PATHS and
+ * sorts with alphabeticalSorter, so expected lists are in byte order of the directory, then of the
+ * base name.
  */
 #include "common/base/fileUtil/CoFileScanner.h"
 
@@ -36,11 +37,12 @@
     dir_.write("sub/deep/b.txt", "b");
   }
 
-  // The scanner's relative paths, in byte order.
-  std::vector<std::string> relative(const Scanner::Options& options,
-                                    const Scanner::Filter* filter = nullptr) {
+  // The scanner's relative paths, in byte order. The filters join the chain in the order given;
+  // without any, the walk is unfiltered.
+  template <typename... Filters>
+  std::vector<std::string> relative(const Scanner::Options& options, const Filters*... filters) {
     CoFileScanner scanner(CoFileScanner::RELATIVE_PATHS);
-    if (filter) scanner.addFilter(*filter);
+    (scanner.addFilter(*filters), ...);
     scanner.scan(dir_.path(), options);
     // Sorting keeps the results independent of the order in which the system lists entries.
     scanner.sort(CoFileScanner::alphabeticalSorter);
@@ -53,6 +55,18 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// A filter of the test's own: it rejects the one entry whose whole path is the given text.
+class SkipPathFilter : public Scanner::Filter {
+ public:
+  explicit SkipPathFilter(const std::string& skipped) : skipped_(skipped) {}
+  void setSkipped(const std::string& skipped) { skipped_ = skipped; }
+  bool filter(const CoFilePath& path) const override { return path.getPath() != skipped_; }
+  Filter* clone() const override { return new SkipPathFilter(*this); }
+
+ private:
+  std::string skipped_;
+};
 
 TEST_F(CoFileScannerTest, DepthDecidesWhetherDirectoriesAreEnteredHiddenOnlyWhenAsked) {
   MsgCapture capture;
@@ -94,6 +108,58 @@
             (Paths{"", "sub", "sub/deep"}));
 }
 
+TEST_F(CoFileScannerTest, AChainKeepsOnlyWhatEveryFilterKeeps) {
+  const Scanner::ExtensionFilter txt("txt", Scanner::MATCH_INCLUDE);
+  const Scanner::ExtensionFilter md("md", Scanner::MATCH_INCLUDE);
+  const Scanner::TypeFilter dirsOnly(CoFilePath::TYPE_DIRECTORY, Scanner::MATCH_INCLUDE);
+  const Scanner::TypeFilter noDirs(CoFilePath::TYPE_DIRECTORY, Scanner::MATCH_EXCLUDE);
+  // txt lets sub through and noDirs lets notes.md through; in either order only top.TXT is left.
+  EXPECT_EQ(relative(Scanner::Options(0), &txt, &noDirs), (Paths{"top.TXT"}));
+  EXPECT_EQ(relative(Scanner::Options(0), &noDirs, &txt), (Paths{"top.TXT"}));
+  // A directory rejected by the second filter is not entered.
+  EXPECT_EQ(relative(Scanner::Options(3), &txt, &noDirs), (Paths{"top.TXT"}));
+  // Extensions of one filter are alternatives, while two filters must both be satisfied.
+  const Scanner::ExtensionFilter either(Paths{"md", "txt"}, Scanner::MATCH_INCLUDE);
+  EXPECT_EQ(relative(Scanner::Options(3), &either),
+            (Paths{"notes.md", "top.TXT", "sub/a.txt", "sub/deep/b.txt"}));
+  EXPECT_EQ(relative(Scanner::Options(0), &md, &txt), (Paths{"sub"}));
+  EXPECT_TRUE(relative(Scanner::Options(3), &md, &txt).empty());
+  EXPECT_TRUE(relative(Scanner::Options(3), &dirsOnly, &noDirs).empty());
+}
+
+TEST_F(CoFileScannerTest, ACustomFilterSeesWholePathsAndPrunesASubtree) {
+  const Scanner::ExtensionFilter txt("txt", Scanner::MATCH_INCLUDE);
+  const SkipPathFilter noDeep(dir_ / "sub/deep");
+  // sub/deep/b.txt is gone although only its directory is rejected.
+  EXPECT_EQ(relative(Scanner::Options(3), &noDeep), (Paths{"notes.md", "top.TXT", "sub/a.txt"}));
+  EXPECT_EQ(relative(Scanner::Options(3), &noDeep, &txt), (Paths{"top.TXT", "sub/a.txt"}));
+  // The relative path matches nothing, even when relative paths are what is stored.
+  const SkipPathFilter relativeText("sub/deep");
+  EXPECT_EQ(relative(Scanner::Options(3), &relativeText),
+            (Paths{"notes.md", "top.TXT", "sub/a.txt", "sub/deep/b.txt"}));
+}
+
+TEST_F(CoFileScannerTest, AddedFiltersAreCopiesThatOutliveScansAndClear) {
+  CoFileScanner scanner(CoFileScanner::RELATIVE_PATHS);
+  SkipPathFilter skip(dir_ / "notes.md");
+  scanner.addFilter(skip);
+  skip.setSkipped(dir_ / "top.TXT");  // the chain's copy still skips notes.md
+  // This temporary is gone before the first scan.
+  scanner.addFilter(Scanner::TypeFilter(CoFilePath::TYPE_DIRECTORY, Scanner::MATCH_EXCLUDE));
+  scanner.scan(dir_.path(), Scanner::Options(0));
+  ASSERT_EQ(scanner.getPaths().size(), 1u);
+  EXPECT_EQ(scanner.getPaths()[0].getPath(), "top.TXT");
+  // clear empties the list of paths, not the chain.
+  scanner.clear();
+  scanner.scan(dir_.path(), Scanner::Options(0));
+  ASSERT_EQ(scanner.getPaths().size(), 1u);
+  EXPECT_EQ(scanner.getPaths()[0].getPath(), "top.TXT");
+  // A filter added between scans joins those already there.
+  scanner.addFilter(skip);
+  scanner.scan(dir_.path(), Scanner::Options(0));
+  EXPECT_TRUE(scanner.getPaths().empty());
+}
+
 class AbortingScanner : public CoFileScanner {
  protected:
   bool checkAbort() override { return true; }
@@ -117,7 +183,8 @@
 TEST_F(CoFileScannerDebugFromEnv, TracesFiltersAndDirectories) {
   MsgCapture capture;
   const Scanner::ExtensionFilter md("md", Scanner::MATCH_INCLUDE);
-  relative(Scanner::Options(0), &md);
+  const Scanner::TypeFilter noDirs(CoFilePath::TYPE_DIRECTORY, Scanner::MATCH_EXCLUDE);
+  relative(Scanner::Options(0), &md, &noDirs);
   const std::vector<std::string> user = capture.texts(CoMsg::LEVEL_USER);
   auto has = [&](const std::string& text) {
     return std::find(user.begin(), user.end(), text) != user.end();
@@ -126,6 +193,14 @@
   EXPECT_TRUE(
       has("Filter '" + std::string(typeid(md).name()) + "' rejected '" + dir_ / "top.TXT" + "'"));
   EXPECT_FALSE(has("Checking '" + dir_ / ".hidden" + "'"));  // skipped before the filters
+  // A rejection names the filter of the chain that made it: md lets sub through, noDirs does not.
+  auto rejected = [&](const Scanner::Filter& filter, const std::string& entry) {
+    const std::string name = typeid(filter).name();
+    return has("Filter '" + name + "' rejected '" + dir_ / entry + "'");
+  };
+  EXPECT_TRUE(rejected(noDirs, "sub"));
+  EXPECT_FALSE(rejected(md, "sub"));
+  EXPECT_FALSE(rejected(noDirs, "top.TXT"));
   // The one debug message names the pattern of the directory scanned.
   EXPECT_EQ(capture.texts(CoMsg::LEVEL_DEBUG),
             std::vector<std::string>{"Scanning for files in '" + dir_.path() + "/*.*'"});
